On the shipping expenses view, the package weight, its type and the VAT are saved only together with a destination row. Add a "Salva" button beside these settings that saves just them, so a merchant can correct the VAT without touching the grid.

The settings row holds the two group boxes, `peso` and `iva`, followed by a stretch, and offers no way to store what they contain. The values reach the core's `Settings` through `Pull`, and `CSSpedizioneViewCore` writes them to the configuration with every row save. The three values are shop-wide and belong to no destination, so tying them to a row is awkward for someone who only wants to change the VAT.

The core already separates the two concerns: `SettingsDiffer` and `SaveSettings` are public and deal with the settings alone. I therefore place a button after the `iva` box and have it call `Pull`, then `SaveSettings` when something differs. Calling `SaveRow` from the button would be shorter, but it also saves the current grid row, so an unfinished destination could be refused when the user only meant to store the VAT. Saving on every `editingFinished` would need no button, but it would write a shop-wide value as soon as the field loses focus, without the user asking for it.

A click does not guarantee that a field has been left first, because on some platforms push buttons do not take the focus. The handler therefore calls `ValidateEntry` on `m_pPeso` and then on `m_pIva`, and it stops when either returns false, after the field's own message. Without that check, an entry that does not read would probably be stored as 0. `Pull` has to come before `SettingsDiffer`, otherwise the comparison would use the values from the last `Pull`. The comment at the top of the file lists the callers of `Pull`, so it has to mention the button too.

Suppose the stored VAT is 20 and the user types 22. At present the 22 stays in the field until a row save or the close stores it. With the button, one click passes "22" to the core, `SettingsDiffer` returns true and the settings are saved; a second click should find no difference and write nothing. A test should pin down both clicks, and also that a half-filled new row is still pending after the click, since the handler calls nothing that saves a row.

@@ -1,8 +1,9 @@
 /*
  * Places a settings row above the shipping grid, holding the package weight with its unit label,
- * its type (weight or percentage), and the VAT. Pull copies the widgets into the core's Settings
- * and Push copies them back. The modified check, the save and a type change each call Pull first,
- * so typed but uncommitted values are counted.
+ * its type (weight or percentage), the VAT, and a button that saves these settings alone. Pull
+ * copies the widgets into the core's Settings and Push copies them back. The modified check, the
+ * save, the settings button and a type change each call Pull first, so typed but uncommitted values
+ * are counted.
  */
 #include "desktop/customers/CSSpedizioneView.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 CSSpedizioneView::CSSpedizioneView(CDaoDatabase& db, QWidget* parent)
@@ -40,6 +42,18 @@
     auto* settings = new QHBoxLayout;
     settings->addWidget(peso);
     settings->addWidget(iva);
+    // Saves the settings without the current grid row. A click may come before the field is left,
+    // so both entries are checked here.
+    auto* salva = new QPushButton(QStringLiteral("Salva"), this);
+    salva->setToolTip(QStringLiteral("Salva solo peso imballo, tipo e IVA"));
+    connect(salva, &QPushButton::clicked, this, [this] {
+        if (!m_pPeso->ValidateEntry() || !m_pIva->ValidateEntry())
+            return;
+        Pull();
+        if (Core().SettingsDiffer())
+            Core().SaveSettings();
+    });
+    settings->addWidget(salva);
     settings->addStretch();
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, settings);
 
